When 'lint' is the first word and also names a path, the note that it was checked as a path and that the lint layer did not run is printed before the options are read. It therefore also appears with --help, --version, a rejected command line, or a --check value that selects lint. Print it only once the options are accepted and --check is style. When there is no such path and an explicit --check style silently beats the word, print a note about that too. A file named --check after "--" must not count as the option. Workers stay quiet.

The leading word "lint" is handled by `replace_lint_word`, which runs before `parse_command_line`. It has two jobs there: it rewrites the argument list, and when "lint" exists in the file system it also writes a note to standard error. The first job has to happen before parsing, because the parser must see `--check lint` instead of the word. The second does not, and doing it this early is the cause of most of the trouble.

The note makes two claims: that 'lint' was checked as a path, and that the lint layer did not run. At that point nothing is known about the options. Take `dulko lint --version` in a directory that contains an entry called `lint`. Under the present lines the user gets the note on standard error and then the version line on standard output, although nothing was checked. With `dulko lint --check lint a.vhd` in the same directory, the note says the lint layer did not run and recommends `--check lint`, which is exactly what the user typed.

There is an opposite gap when no such path exists. The word is erased, and if `names_check_option` finds a `--check` option, nothing is put in its place. For `dulko lint --check style a.vhd` the parser therefore receives `--check style a.vhd`, and the lint request disappears without a word. Letting the explicit option win is reasonable and I keep it, but the user should be told, just as they are told when a path wins.

`names_check_option` also looks at every argument, including those after `--`. The comment in `run_cli` already says that a value after `--` stays what it is, so a file named `--check` there is an input. Today `dulko lint -- --check` drops the word, takes the file name for the option and inserts nothing, so the check falls back to the default `style`. If the scan ends at `--`, the same input becomes `--check lint -- --check`, which is what the word promises. This belongs with the rest, because otherwise the new note could be triggered by a file name.

My approach is to separate deciding from telling. `replace_lint_word` keeps the rewriting and returns what became of the word: absent, a path, selected, or overruled by an option. A second small function turns that result and the parsed `Args` into a note or an empty text. `run_cli` prints it after the help, parse error and version branches have returned, and before `run_command_line` takes over. The note still precedes anything the run itself writes, and it is still flushed.

I considered keeping the early print and scanning the raw arguments for `--help`, `--version` and the value of `--check`. That would repeat the parser's work with string comparisons, and it would have to deal with the two spellings `--check=lint` and `--check lint`, as well as with rejected command lines. After parsing, `args.check` already holds the answer. Moving the whole replacement behind the parser is not possible either, since the parser would then treat the word as an input.

The condition for both notes is that `args.check` equals `style`. That is also the default in `Args`, so a plain `dulko lint a.vhd` with a `lint` path present gives the same note text as before. I compare with `style` rather than testing for `lint`, because another value may select lint together with other layers, and claiming that lint did not run would then be wrong. An unsupported value also produces no note. `run_command_line` probably rejects it, and that message is the one that matters.

Worker processes are started with the arguments as received, so each of them goes through the same replacement. That must remain, because a worker has to arrive at the same options as its parent. Only the printing depends on `worker`, so the flag moves from `replace_lint_word` to the place where the note is written, and the parent still prints it once. The signatures of `run_cli` and `path_metadata_readable` do not change, so `main.cpp` and the tests that call them keep compiling.

One limit remains. `run_command_line` also gives early answers, probably for options such as `--list_rules`, and for those the path note still appears as it does today. Whether such a run checks any input is decided over there, and I do not want to duplicate that decision here.

Tests should pin down both file system situations. With a `lint` path present, `lint a.vhd` prints the existing note, while `lint --version`, `lint --help` and `lint --check lint a.vhd` do not. Without the path, `lint --check style a.vhd` prints the new note and `lint a.vhd` prints neither. `lint -- --check` should run the lint layer on the file of that name. Finally, a process with `DULKO_WORKER` set should write neither note in any of these cases.

@@ -1,10 +1,13 @@
 // The worker flag decides what the process is before any option is read, then the
-// "lint" word is turned into an option.
+// "lint" word is turned into an option. A word that did not select the lint layer is
+// noted once the options are read.
 #include "cli/run_cli.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "run/args.hpp"
 #include "cli/run.hpp"
@@ -21,8 +24,24 @@
 
 namespace {
 
+// What became of a leading "lint" word.
+enum class LintWord : std::uint8_t {
+  /// The command line does not start with it.
+  Absent,
+  /// It names a path and stays an input.
+  Path,
+  /// It was turned into `--check lint`.
+  Selected,
+  /// It was dropped, because the command line has a --check option of its own.
+  Overruled,
+};
+
+// Everything after "--" is an input, even a file named "--check".
 bool names_check_option(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
+    if (argument == "--") {
+      return false;
+    }
     if (argument == "--check" || argument.starts_with("--check=")) {
       return true;
     }
@@ -31,22 +50,40 @@
 }
 
 // `dulko lint a.vhd` means `dulko --check lint a.vhd`, unless "lint" is a path.
-// A worker leaves the note to its parent, which prints it once.
-void replace_lint_word(std::vector<std::string>& arguments, bool worker) {
+// A --check option on the command line wins over the word.
+LintWord replace_lint_word(std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments[1] != "lint") {
-    return;
+    return LintWord::Absent;
   }
   if (path_metadata_readable("lint")) {
-    if (worker) return;
-    std::cerr << "NOTE: 'lint' is a path here, so it was checked as one and the lint layer did "
-                 "not run. Use --check lint to select the layer.\n"
-              << std::flush;
-    return;
+    return LintWord::Path;
   }
   arguments.erase(arguments.begin() + 1);
-  if (!names_check_option(arguments)) {
-    arguments.insert(arguments.begin() + 1, {"--check", "lint"});
+  if (names_check_option(arguments)) {
+    return LintWord::Overruled;
   }
+  arguments.insert(arguments.begin() + 1, {"--check", "lint"});
+  return LintWord::Selected;
+}
+
+// The note on a "lint" word that did not select the layer, empty when there is nothing
+// to tell. Any check other than "style" may include the lint layer.
+std::string_view lint_word_note(LintWord word, const Args& args) {
+  if (args.check != "style") {
+    return {};
+  }
+  switch (word) {
+    case LintWord::Path:
+      return "NOTE: 'lint' is a path here, so it was checked as one and the lint layer did "
+             "not run. Use --check lint to select the layer.\n";
+    case LintWord::Overruled:
+      return "NOTE: --check style takes precedence over the word 'lint', so the lint layer did "
+             "not run. Leave out --check style to select the layer.\n";
+    case LintWord::Absent:
+    case LintWord::Selected:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
   // The outside tool's three-letter options are read by the parser as aliases, only
   // where an option is expected, so a value such as a file named "-js" after "--"
   // stays what it is.
-  replace_lint_word(arguments, worker);
+  const LintWord lint_word = replace_lint_word(arguments);
 
   const CommandDef& command = args_command();
   const std::span<const std::string> options =
@@ -88,6 +125,10 @@
     std::cout << version_line << '\n' << std::flush;
     return 0;
   }
+  // A worker leaves the note to its parent, which prints it once.
+  if (!worker) {
+    std::cerr << lint_word_note(lint_word, args) << std::flush;
+  }
   return run_command_line(std::move(args), std::move(received), worker, no_input_message(command, matches));
 }
 
